The core utility tests check reading text into numbers, but not the opposite direction: nothing in this file covers writing an int or float as text, including what happens with an unsupported radix. The helpers that reverse a text, strip trailing zeros or convert backslashes in place are not covered here either. Neither are the functions that rewrite, replace or append to a file, nor the check that a file can be opened for reading. Please cover the documented behaviour of these functions, including length limits, shorter new contents and unwritable paths, so that a regression fails a test.

The tests I am extending look at number texts from one side only. The checks just before the decimal section feed strings to my_atol and expect saturation at LONG_MIN and LONG_MAX, and the last decimal test feeds long digit runs to my_atof. The header of these functions also declares my_itoa and my_ftoa for the other direction, and it makes precise promises about them: "%d" and "%f" output, radix 10 only, and an empty buffer plus a null result for any other radix. No check in this file holds them to that.

The same is true of the helpers that work in place. my_strrev reverses texts of 1 to 3000 characters and leaves others alone, rm_in_zero strips trailing zeros but keeps the first character, and convert_to_slash turns every backslash into a slash. A boundary that is off by one, or a loop that eats the last remaining zero, would pass these tests today. Other test files may touch some of these functions, which still has to be checked, but this file is the natural home because it already tests other functions of the same header.

For my_itoa I start from INT_MIN, because it is the value that a handwritten conversion most easily gets wrong by negating it first. With radix 10 the buffer must hold "-2147483648", and my_atoi must turn that text back into INT_MIN. The next call passes 255 with radix 16 and reuses the same buffer, so the buffer still holds the earlier digits when the call begins. An implementation that only returned null and forgot to clear the buffer would therefore fail. my_ftoa gets the same treatment with -2.5f, which is exactly representable in binary, so "-2.500000" depends on no rounding.

I compare the returned pointers with null only, and I do not require that the successful call returns the buffer itself. The header says that the text goes into the caller's buffer and that a refused radix yields null, but it does not spell out which pointer a successful call gives back. Requiring equality with the buffer would pin down more than the declared contract, while the content of the buffer is what matters to a caller.

For my_strrev the interesting inputs sit on each side of the limit. A text of one 'x' followed by 2999 'y' characters has 3000 characters, so it must come back with the 'x' at the end. One more 'y' makes 3001 characters, and that text must stay as it was. A single 'x' at the front is enough to show whether a reversal took place. For rm_in_zero, "100.500" becomes "100.5", which shows that the zeros inside the number survive, and "000" becomes "0", which covers the rule about the first character. An empty text must give false.

The file functions need more care, because their typical failure is a tail of old bytes. MY_RewriteFile is documented as writing over the old bytes and then cutting the file to the new length. I first write "first and much longer\n" to a path that does not exist yet, which also covers creation, and then write "short". Without the cut, the file would hold "short and much longer\n", since "first" and "short" have the same length. The exact comparison with "short" catches that. The second text is a slice of a longer literal, so it has no terminating NUL right after it, and an implementation that ignored the length of the string_view would write too much.

MY_ReplaceFileContent then puts "new\n" over the five characters of "short", so a missing cut would again leave one stray character. MY_AppendToFile must extend that to "new\nmore\n", and on a missing path it must create the file with just the appended text. All three functions must return false for a path inside a directory that does not exist. I choose a missing directory rather than a read-only file because permission bits do not stop a test run that has root rights.

A single test that walks through one file suits this better than three separate tests. Each later write to that file then begins with content left by an earlier one, which is how the shorter-over-longer case arises without extra setup. It does mean that an early failure can make later comparisons fail too, but these are EXPECT checks, so every mismatch is still reported with its own content.

can_open_for_reading fits into the existing deletion test. That test already writes victim.txt, deletes it and asks the file system whether it is gone, so the same file is readable before the deletion and unreadable after it. I call the std::string overload before and the char const* overload after, so both declared forms are used. The existing checks stay in place, and the only additional header is <string_view>, because the file now names that type itself. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/public.h"
 #include "scratch.h"
@@ -27,6 +28,19 @@
     EXPECT_EQ(my_atol(("-" + std::string(60, '9')).c_str()), LONG_MIN);
 }
 
+TEST(NumberText, WritesDecimalTextAndRefusesOtherRadixes) {
+    char buffer[64] = "";
+    EXPECT_NE(my_itoa(INT_MIN, buffer, 10), nullptr);
+    EXPECT_STREQ(buffer, "-2147483648");
+    EXPECT_EQ(my_atoi(buffer), INT_MIN);
+    EXPECT_EQ(my_itoa(255, buffer, 16), nullptr);
+    EXPECT_STREQ(buffer, "");  // the earlier digits are gone
+    EXPECT_NE(my_ftoa(-2.5f, buffer, 10.0f), nullptr);
+    EXPECT_STREQ(buffer, "-2.500000");
+    EXPECT_EQ(my_ftoa(2.5f, buffer, 2.0f), nullptr);
+    EXPECT_STREQ(buffer, "");
+}
+
 // The power of ten of the fraction goes through exp(n * ln 10), so values of
 // texts that were always read keep every bit.
 TEST(DecimalText, SameBitsAsTheLongStandingFormula) {
@@ -48,6 +62,30 @@
     EXPECT_DOUBLE_EQ(my_atof("123456789012345678901234567890"), 1.2345678901234568e29);
 }
 
+TEST(TextInPlace, ReverseLeavesTextsBeyondTheLimitAlone) {
+    std::string longest = "x" + std::string(2999, 'y');
+    my_strrev(longest.data());
+    EXPECT_EQ(longest, std::string(2999, 'y') + "x");
+    std::string too_long = "x" + std::string(3000, 'y');
+    my_strrev(too_long.data());
+    EXPECT_EQ(too_long, "x" + std::string(3000, 'y'));
+}
+
+TEST(TextInPlace, TrailingZerosAndBackslashes) {
+    char number[] = "100.500";
+    EXPECT_TRUE(rm_in_zero(number));
+    EXPECT_STREQ(number, "100.5");
+    char zeros[] = "000";
+    rm_in_zero(zeros);
+    EXPECT_STREQ(zeros, "0");  // the first character always stays
+    char empty[] = "";
+    EXPECT_FALSE(rm_in_zero(empty));
+
+    char mixed[] = "a\\b/c\\";
+    convert_to_slash(mixed);
+    EXPECT_STREQ(mixed, "a/b/c/");
+}
+
 class FileUtilities : public ::testing::Test {
 protected:
     std::string path(char const* name) const { return (dir_ / name).string(); }
@@ -67,10 +105,31 @@
     EXPECT_FALSE(MY_CopyFile(path("no_dir/copy.txt").c_str(), path("long.txt").c_str()));
 }
 
+TEST_F(FileUtilities, WritersLeaveExactlyTheAskedContent) {
+    std::string const file = path("content.txt");
+    EXPECT_TRUE(MY_RewriteFile(file.c_str(), "first and much longer\n"));
+    // A slice without its own NUL: only its five characters may be written.
+    EXPECT_TRUE(MY_RewriteFile(file.c_str(), std::string_view("short tail").substr(0, 5)));
+    EXPECT_EQ(scratch::read_file(file), "short");
+    EXPECT_TRUE(MY_ReplaceFileContent(file.c_str(), "new\n"));
+    EXPECT_EQ(scratch::read_file(file), "new\n");
+    EXPECT_TRUE(MY_AppendToFile(file.c_str(), "more\n"));
+    EXPECT_EQ(scratch::read_file(file), "new\nmore\n");
+    EXPECT_TRUE(MY_AppendToFile(path("log.txt").c_str(), "one\n"));
+    EXPECT_EQ(scratch::read_file(path("log.txt")), "one\n");
+
+    std::string const lost = path("no_dir/content.txt");
+    EXPECT_FALSE(MY_RewriteFile(lost.c_str(), "x"));
+    EXPECT_FALSE(MY_ReplaceFileContent(lost.c_str(), "x"));
+    EXPECT_FALSE(MY_AppendToFile(lost.c_str(), "x"));
+}
+
 TEST_F(FileUtilities, DeleteAndCreateDirectory) {
     scratch::write_file(path("victim.txt"), "data\n");
+    EXPECT_TRUE(can_open_for_reading(path("victim.txt")));
     EXPECT_TRUE(MY_DeleteFile(path("victim.txt").c_str()));
     EXPECT_FALSE(fs::exists(path("victim.txt")));
+    EXPECT_FALSE(can_open_for_reading(path("victim.txt").c_str()));
     EXPECT_TRUE(MY_DeleteFile(path("never_there.txt").c_str()));
     fs::create_directory(path("keep_dir"));
     EXPECT_TRUE(MY_DeleteFile(path("keep_dir").c_str()));
